When the restore screen lists a folder with no backups, it shows an empty list and gives no reason. A mistyped folder looks the same as one without backups, or one whose backups are in its "Respaldo" subfolder, where the backup screens write them. The screen should tell the clerk which of these cases applies, without a message box, so the clerk knows where to look next.

`fijaCarpeta` clears the list, the description and the company memo, disables `BtnIniciar`, and then adds each file whose name ends in ".bck" in either case. When no file matches, the method simply ends. `entryList` also returns nothing for a folder that does not exist, so a typing mistake and a folder without archives leave the same blank screen. The "Respaldo" case is the easiest one to fall into. The backup writes into a "Respaldo" folder under the one the clerk chose, so a clerk who picks that same chosen folder here finds nothing, although the archives are one level below.

I want the explanation on the screen itself and not in an `Aviso`. `fijaCarpeta` probably also runs while the screen is being built, and a box at that moment would interrupt before the clerk has done anything. A row in `LstArchivos` is worse, because rows there are file names that can be selected and restored. `MemoEmpresa` is empty whenever no archive is chosen, and it is a `QPlainTextEdit`, so its placeholder text fits. It appears only while the memo has no content, and `toPlainText()` stays empty for any code that reads it. I also considered moving into "Respaldo" automatically, but then the screen would list a different folder from the one requested. A hint leaves that choice to the clerk.

The subfolder has to be searched with the same rule as the folder itself, so the ".bck" filter moves into a small helper that both searches use. The order by name and the case-insensitive extension stay as they are. A second helper picks the sentence: first whether the folder exists, then whether its "Respaldo" has archives, and otherwise the plain statement that none were found. I word that last one as "No se encontraron" because a folder that exists but cannot be read also gives an empty list, and claiming that it holds no backups could be false. The sentences leave out the path, since `EdCarpeta` already shows it and a long path could be cut off in the memo.

Take `D:/Copias` with no ".bck" file of its own and `D:/Copias/Respaldo/RE_001.BCK` below it. Today the list has zero rows and the memo is blank. With the new lines the list still has zero rows, but the memo shows that the backups are in the "Respaldo" folder inside it. For `D:/Copais`, which does not exist, today's result is equally blank, while the new one says that the folder does not exist or its drive is not available.

The placeholder has to be set on every listing, including back to an empty string when archives are found, or an old explanation would remain after the clerk moves to a good folder. A test should check `placeholderText()` for a missing folder, for an empty one and for one with archives only in "Respaldo". It should then list a folder that has archives and expect the placeholder to be empty and the rows to be in name order. It should also confirm that no message is recorded and that `BtnIniciar` stays disabled.

@@ -127,6 +127,29 @@
         if (nuestro.match(f).hasMatch())
             r << f;
     return r;
+}
+
+// The archives the restore screen lists of a folder, in name order.
+QStringList RespaldosEnCarpeta(const QString &carpeta)
+{
+    QStringList r;
+    for (const QString &f : QDir(carpeta).entryList(QDir::Files, QDir::Name))
+        if (f.endsWith(QLatin1String(".bck"), Qt::CaseInsensitive))
+            r << f;
+    return r;
+}
+
+// Why the restore screen lists nothing of a folder: it is not there, its
+// archives are in the "Respaldo" folder a backup makes in the one chosen,
+// or none was found.
+QString textoListaVacia(const QString &carpeta)
+{
+    const QDir d(carpeta);
+    if (!d.exists())
+        return QStringLiteral("La carpeta indicada no existe o su unidad no está disponible.");
+    if (!RespaldosEnCarpeta(d.filePath(QStringLiteral("Respaldo"))).isEmpty())
+        return QStringLiteral("Los respaldos están en la carpeta \"Respaldo\", dentro de la carpeta indicada.");
+    return QStringLiteral("No se encontraron respaldos en la carpeta indicada.");
 }
 
 bool BorraRespaldosPrevios(const QString &carpeta, const QStringList &archivos)
@@ -607,10 +630,11 @@
     EdDescripcion->clear();
     MemoEmpresa->clear();
     BtnIniciar->setEnabled(false);
-    QDir d(carpeta);
-    for (const QString &f : d.entryList(QDir::Files, QDir::Name))
-        if (f.endsWith(QLatin1String(".bck"), Qt::CaseInsensitive))
-            LstArchivos->addItem(f);
+    const QStringList archivos = RespaldosEnCarpeta(carpeta);
+    LstArchivos->addItems(archivos);
+    // An empty list says why, where the company of an archive would show;
+    // as a placeholder, it is never taken for an archive's title.
+    MemoEmpresa->setPlaceholderText(archivos.isEmpty() ? textoListaVacia(carpeta) : QString());
 }
 
 void TFrmRestore::showEvent(QShowEvent *e)
